The index editor can lose an edit or refuse a save without explaining itself. When the user changed a stored index but the builder returns an empty ALTER list, the plan comes back as a success with nothing to save, so the edit is dropped silently. When the builder gives neither statements nor an error, the refusal has no reason. When the index cannot be read again before a save, the dialog's heading is the raw server message, with no word about the save. Each of these cases should tell the user which index is concerned and what failed.

The most serious case is the in-place branch of make_plan. At that point changed is known to be non-empty, because the empty case has already returned true with an empty plan. The branch then asks alter_index for statements and treats only a null result as a failure. An empty list is copied into plan.first and the function returns true, which is exactly the answer that means nothing differs. The caller therefore cannot tell "the user changed nothing" from "the user changed something that no statement covers". The save step then probably finishes as a success, and the following reload puts the old value back on the page.

Take an index named orders_idx where changed holds the single item "comment", and suppose alter_index returns an empty list. Today plan.first is empty and make_plan returns true. With the new check it returns false, and the error reads "The changes to index orders_idx cannot be saved: no statement was made for comment." If alter_index returns one statement for the same edit, plan.first holds that statement and the result is true, as it is now.

The two build_index calls have a related weakness. Both return false when the list is empty, and they rely on the builder to have set error. If it returns an empty list without one, the caller gets a refusal with nothing to display. For orders_idx, the first call then leaves error null today; afterwards it holds "No statement was made to create index orders_idx." The second call, for the temporary name, gets its own sentence. It uses plan.name and not the temporary name, because the user knows the index by the former.

The builder's own reason has to win wherever it exists, since it knows more than a general sentence does. That is also a GLib rule: g_set_error must not be called on a GError that is already set. I put this into one small helper, refuse, which sets the reason only if error is non-null and *error is still null, and which always returns false. Checking this separately at each call would repeat the condition four times. Prefixing the builder's message would alter texts that are good today, so I leave those alone.

I considered letting an empty ALTER list fall through to the drop and rebuild below. That would save more edits, but it would rebuild an index for a change that touches neither its table nor its definition, which can be expensive and which the user did not ask for. A refusal that names the items is safer. The check looks at whether the whole list is empty, so a list that covers some of the changed items and misses others is still accepted. Detecting that would need knowledge of the builder that does not belong here.

In unchanged_on_server the failed read passes the server's message as the heading and an empty string as the detail. The message also comes from the caller's error pointer, so a caller that passes null would get an empty dialog. If the server answers "connection lost", that is all the user sees now. With the new code the heading is "Index orders_idx could not be read again, so nothing was saved" and "connection lost" stands below it, which is the same arrangement as in show_failure.

For that I read into a local corvane::Error, so the message is available whatever the caller passed, and then hand it on with g_propagate_error, which also accepts a null destination. If the read fails without an error, the heading itself becomes the reason through refuse. The save is still ended before the dialog appears.

A test should pin down that an edit with an empty ALTER list makes make_plan return false with an error naming the index and the item, and that a builder error arrives unaltered. It should also check that an unedited index still gives true with an empty plan. For the second read, dropping the index on the server after an edit should give the new heading with the server's text as the detail. Any existing test that expects the server's words in the heading still has to be checked.

@@ -91,6 +91,13 @@
 
 using Plan = corvane::ui::index_editor::Plan;
 
+// Gives false its reason. An error that is already set says more and stays as it is; `reason` is
+// for a step that failed without one.
+bool refuse(const corvane::CString& reason, GError** error) {
+    if (error && !*error) g_set_error_literal(error, g_quark_from_static_string("UI"), -1, reason.get());
+    return false;
+}
+
 }  // namespace
 
 namespace corvane::ui::index_editor {
@@ -150,14 +157,21 @@
         // that is a success.
         if (changed.empty()) return true;
         // The comparison starts from shown, not loaded, so only the user's own edits become ALTER
-        // or COMMENT statements. A null result is a failure, unlike an empty list.
+        // or COMMENT statements. A null result is the builder's refusal.
         gchar** altered = corvane_brennic_contracts_database_ibuildable_alter_index(builder.get(), p->shown.get(), edited.get(), error);
-        if (!altered) return false;
-        plan.first = to_vector(altered);
-        return true;
+        plan.first = altered ? to_vector(altered) : std::vector<std::string>{};
+        if (!plan.first.empty()) return true;
+        // Something was changed here, so an empty list is a failure too: as a plan it would pass
+        // for nothing to save, and the edit would be lost without a word.
+        std::string items;
+        for (const auto& item : changed) items += (items.empty() ? "" : ", ") + item;
+        return refuse(corvane::CString(g_strdup_printf(_("The changes to index %s cannot be saved: no statement was made for %s."),
+                                                       plan.name.c_str(), items.c_str())),
+                      error);
     }
     auto list = to_vector(corvane_brennic_contracts_database_ibuildable_build_index(builder.get(), edited.get(), error));
-    if (list.empty()) return false;
+    if (list.empty())
+        return refuse(corvane::CString(g_strdup_printf(_("No statement was made to create index %s."), plan.name.c_str())), error);
     const bool concurrent = corvane_brennic_meta_model_meta_index_get_is_concurrent(edited.get());
     if (!is_loaded(self)) {
         plan.first = list;
@@ -187,7 +201,11 @@
     // second build gives the same index under the temporary one.
     corvane_brennic_meta_model_meta_object_set_name(MO(edited.get()), temporary.c_str());
     auto building = to_vector(corvane_brennic_contracts_database_ibuildable_build_index(builder.get(), edited.get(), error));
-    if (building.empty()) return false;
+    // The reason names the index as the user knows it, not by its temporary name.
+    if (building.empty())
+        return refuse(corvane::CString(g_strdup_printf(_("No statement was made to build index %s beside the stored one."),
+                                                       plan.name.c_str())),
+                      error);
     // Only the leading statement is taken from the temporary build. The rest would name an index
     // that is about to be renamed.
     plan.first = {building.front()};
@@ -418,12 +436,17 @@
         database_of(self).c_str(), schema_of(self).c_str(), str(corvane_brennic_meta_model_meta_object_get_name(MO(p->loaded.get()))).c_str(),
         str(corvane_brennic_meta_model_meta_index_get_entity(p->loaded.get())).c_str()));
     auto adapter = adopt(corvane_brennic_contracts_database_iconnection_adapter(connection_of(self)));
-    if (!corvane_brennic_contracts_database_iadaptable_fill_meta_index(adapter.get(), current.get(), error)) {
+    corvane::Error failure;
+    if (!corvane_brennic_contracts_database_iadaptable_fill_meta_index(adapter.get(), current.get(), failure.out())) {
         // A failed read ends the save and shows its own message here, so the caller gets false
         // with the save already closed.
         editor::end_save(SHEET(self));
-        corvane_interface_dialogs_message_box_error(GTK_WIDGET(self), error && *error ? (*error)->message : "", "");
-        return false;
+        // As in show_failure: what failed in the heading, the server's words below it.
+        corvane::CString heading(g_strdup_printf(_("Index %s could not be read again, so nothing was saved"),
+                                                 corvane_brennic_meta_model_meta_object_get_name(MO(current.get()))));
+        corvane_interface_dialogs_message_box_error(GTK_WIDGET(self), heading.get(), failure ? failure->message : "");
+        if (failure) g_propagate_error(error, failure.release());
+        return refuse(heading, error);
     }
     // Compares the index as read with the index as it is now, for the items the user changed. If
     // the user edited only the comment, a definition altered by someone else in the meantime is
